The demo is meant to show what each key does, but it names too few of them. Shift+F1 gets a name while Shift+F2 reads "(extended)", and so do Ctrl+Down, Alt+Left and Alt+1. Ctrl+M is called Enter and Ctrl+I is called Tab, even when the scan code says otherwise. Please have it name F1 to F12 with Shift, Ctrl or Alt, the cursor and editing keys with Ctrl or Alt, and Alt with digits, punctuation, Enter, Esc and Backspace. Also name Ctrl+Tab, Ctrl+Enter and Ctrl+Backspace, and tell Ctrl+letter from the key sharing its character. Names already right should stay.

The naming of a key without a character starts from kNames, a flat table of scan codes and texts. It holds F1 to F12, the plain cursor and editing keys, and then single samples of the modified keys: Shift+F1, Ctrl+F1, Alt+F1, Ctrl+Up, Alt+Up and Shift+Tab. Once the table fails, key_name tries a string of letters for the scan codes 0x10 to 0x32 and otherwise returns "(extended)". So the neighbours of those samples have no name, although they arrive as perfectly ordinary BIOS words.

Shift+F2 shows the gap well. Its word has AL 0 and AH 0x55. The table has 0x54 but not 0x55, and 0x55 lies above 0x32, so the answer is "(extended)". The same happens for Ctrl+Down at 0x91 and for Alt+1 at 0x78. Somebody who uses this program to see whether a key gets through learns that something arrived, but has to look up the scan code to find out what it was.

The second weakness is in the keys that do have a character. The switch looks at AL alone, so 13 is always "Enter" and 9 is always "Tab". Ctrl+M also sends 13 and Ctrl+I also sends 9, but with the scan codes of M and I, 0x32 and 0x17. The function receives that scan code in ah and does not consult it here, so it gives the wrong name when the information for the right one is at hand.

For the function keys I prefer a small table of runs to forty-odd separate entries. The library's key header says that Shift, Ctrl and ALT with F1 have base codes to which n - 1 is added, up to F10, and that ALT with the digit row covers 78h to 83h. A run therefore needs only its first scan code, its length, the number of its first key and a prefix. F11 and F12 sit apart at 0x85 and 0x86, and their modified forms follow in pairs in the standard PC codes, so they become runs of two that start at number 11. The plain F1 to F12 can move into the same table, which leaves one place for function keys and produces the same texts as today.

Alt with a digit fits the same scheme only as far as 9. The row on the keyboard ends in 0, - and =, so counting on would call 0x81 "Alt+10". I keep the run at nine keys and give those last three codes explicit entries in kNames. The cursor and editing keys go there too, because their modified scan codes follow no order worth computing: Ctrl+Left is 0x73 and Ctrl+Up is 0x8D, for example. Alt with Enter, Esc and Backspace also needs explicit entries, since those keys type no printable character.

The letter string uses '.' to mark a position without a letter. I want to extend it to the punctuation keys, and then '.' becomes a real key at 0x34, so the marker has to change. A blank works, because the space bar's code 0x39 lies outside the string. The string then runs from 0x10 to 0x35, which is 38 characters, with blanks at 0x1C, 0x1D and 0x2A for Enter, Ctrl and left Shift. The upper bound of the range test has to move from 0x32 to 0x35 along with it. The characters are those of a US layout, which is also how the key header names these scan codes.

I put that lookup into a helper of its own because the control characters can use it as well. For AL below 32, '@' + AL is the letter or sign that Ctrl was held with. If the key at the given scan code carries exactly that character, the key is Ctrl plus that character, and the function can say so before the switch is reached. This needs no list of special pairs, and it covers Ctrl+H and Ctrl+[ by the same comparison as Ctrl+I and Ctrl+M.

With AL 13 and AH 0x32 the present code returns "Enter". After the change, the helper gives 'M' for 0x32, '@' + 13 is also 'M', and the result is "Ctrl+M". For the real Enter key, AH is 0x1C, the helper meets a blank and returns 0, and the switch still answers "Enter". A word whose scan code is 0 also falls through to the switch, so nothing depends on the scan code being filled in. If a terminal sends the same byte for both keys, the console probably reports the plain key, and the demo then shows what it was told.

Two control characters remain that belong to a named key with Ctrl: 10 from Ctrl+Enter and 127 from Ctrl+Backspace. Today neither has a case in the switch. I add both, but only for the scan codes 0x1C and 0x0E, because a bare 10 or 127 may come from elsewhere. When the scan code does not match, the case breaks out of the switch just as the default does, so other origins keep their present treatment.

There are limits that I leave as they are. Shift with a cursor key normally has the same BIOS word as the key alone, so no name can be derived from the word, and guessing from the shift flags would describe a later moment than the keystroke. Rare codes such as Ctrl+2 at 0x03 still come out as "(extended)", which is an honest answer for them. The longest new text, "Ctrl+Backspace", has 14 characters and is a literal. The formatted names are shorter still and fit easily into the 24-byte buffer.

A test should pin the edges of the runs, where an off-by-one would show: 0x5D is "Shift+F10" and 0x5E is "Ctrl+F1", 0x71 is "Alt+F10", 0x80 is "Alt+9" and 0x81 is "Alt+0". It should also cover 0x35 as "Alt+/" and 0x36 as "(extended)". For control characters, the pairs Ctrl+M and Enter, and Ctrl+I and Tab, each need both directions. Finally, F1, F12, Up and Alt+Q should give the texts they give now.

Beyond the lookup itself, the comment at the top of the program should mention that keys are named together with their modifiers. The function still takes AL and AH and returns a text, so whatever displays the name can stay untouched.

@@ -1,5 +1,6 @@
 // ttydemo: the terminal console at work. It draws a screen with every glyph
-// and colour, shows each key and the shift flags as the BIOS reports them,
+// and colour, shows each key (named with the Shift, Ctrl or Alt that its BIOS
+// word tells of) and the shift flags as the BIOS reports them,
 // runs a short animation on 'a', ends with a fatal error on 'e', and leaves
 // on ALT X.
 #include <zem/zem.h>
@@ -15,15 +16,42 @@
   const char* name;
 };
 constexpr KeyName kNames[] = {
-    {0x3B, "F1"},      {0x3C, "F2"},     {0x3D, "F3"},        {0x3E, "F4"},      {0x3F, "F5"},
-    {0x40, "F6"},      {0x41, "F7"},     {0x42, "F8"},        {0x43, "F9"},      {0x44, "F10"},
-    {0x85, "F11"},     {0x86, "F12"},    {0x48, "Up"},        {0x50, "Down"},    {0x4B, "Left"},
-    {0x4D, "Right"},   {0x47, "Home"},   {0x4F, "End"},       {0x49, "PgUp"},    {0x51, "PgDn"},
-    {0x52, "Ins"},     {0x53, "Del"},    {0x54, "Shift+F1"},  {0x5E, "Ctrl+F1"}, {0x68, "Alt+F1"},
-    {0x8D, "Ctrl+Up"}, {0x98, "Alt+Up"}, {0x0F, "Shift+Tab"},
+    {0x48, "Up"},        {0x50, "Down"},          {0x4B, "Left"},      {0x4D, "Right"},
+    {0x47, "Home"},      {0x4F, "End"},           {0x49, "PgUp"},      {0x51, "PgDn"},
+    {0x52, "Ins"},       {0x53, "Del"},           {0x0F, "Shift+Tab"}, {0x94, "Ctrl+Tab"},
+    {0x8D, "Ctrl+Up"},   {0x91, "Ctrl+Down"},     {0x73, "Ctrl+Left"}, {0x74, "Ctrl+Right"},
+    {0x77, "Ctrl+Home"}, {0x75, "Ctrl+End"},      {0x84, "Ctrl+PgUp"}, {0x76, "Ctrl+PgDn"},
+    {0x92, "Ctrl+Ins"},  {0x93, "Ctrl+Del"},      {0xA2, "Alt+Ins"},   {0xA3, "Alt+Del"},
+    {0x98, "Alt+Up"},    {0xA0, "Alt+Down"},      {0x9B, "Alt+Left"},  {0x9D, "Alt+Right"},
+    {0x97, "Alt+Home"},  {0x9F, "Alt+End"},       {0x99, "Alt+PgUp"},  {0xA1, "Alt+PgDn"},
+    {0x01, "Alt+Esc"},   {0x0E, "Alt+Backspace"}, {0x1C, "Alt+Enter"}, {0x81, "Alt+0"},
+    {0x82, "Alt+-"},     {0x83, "Alt+="},
+};
+
+// Keys whose scan codes count up with the number in their names: the
+// function keys, alone and with Shift, Ctrl or Alt, and Alt with 1 to 9.
+struct KeyRun {
+  int scan;    // scan code of the first key
+  int keys;    // how many keys follow one another
+  int number;  // number of the first key
+  const char* prefix;
+};
+constexpr KeyRun kRuns[] = {
+    {0x3B, 10, 1, "F"},   {0x54, 10, 1, "Shift+F"}, {0x5E, 10, 1, "Ctrl+F"},
+    {0x68, 10, 1, "Alt+F"}, {0x85, 2, 11, "F"},     {0x87, 2, 11, "Shift+F"},
+    {0x89, 2, 11, "Ctrl+F"}, {0x8B, 2, 11, "Alt+F"}, {0x78, 9, 1, "Alt+"},
 };
 
 int g_keys = 0;  // keys read so far
+
+// The character on the key with this scan code (US layout, letters in upper
+// case); 0 for a key outside the letter rows.
+int row_char(int scan) {
+  static const char kRow[] = "QWERTYUIOP[]  ASDFGHJKL;'` \\ZXCVBNM,./";
+  if (scan < 0x10 || scan > 0x35) return 0;
+  char c = kRow[scan - 0x10];
+  return c == ' ' ? 0 : c;
+}
 
 const char* key_name(int al, int ah) {
   static char buf[24];
@@ -31,13 +59,24 @@
     for (const KeyName& k : kNames) {
       if (k.scan == ah) return k.name;
     }
-    // Alt+letter: the letter of its scan code.
-    static const char kRow[] = "QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
-    if (ah >= 0x10 && ah <= 0x32 && kRow[ah - 0x10] != '.') {
-      std::snprintf(buf, sizeof buf, "Alt+%c", kRow[ah - 0x10]);
+    for (const KeyRun& r : kRuns) {
+      if (ah >= r.scan && ah < r.scan + r.keys) {
+        std::snprintf(buf, sizeof buf, "%s%d", r.prefix, r.number + ah - r.scan);
+        return buf;
+      }
+    }
+    // Alt with a key of the letter rows: the character of its scan code.
+    if (int c = row_char(ah)) {
+      std::snprintf(buf, sizeof buf, "Alt+%c", c);
       return buf;
     }
     return "(extended)";
+  }
+  // Ctrl with a key of the letter rows. Ctrl+H, I, M and [ send the same
+  // characters as Backspace, Tab, Enter and Esc: the scan code tells which.
+  if (al < 32 && row_char(ah) == '@' + al) {
+    std::snprintf(buf, sizeof buf, "Ctrl+%c", '@' + al);
+    return buf;
   }
   switch (al) {
     case 13:
@@ -50,6 +89,12 @@
       return "Tab";
     case 32:
       return "Space";
+    case 10:
+      if (ah == 0x1C) return "Ctrl+Enter";
+      break;
+    case 127:
+      if (ah == 0x0E) return "Ctrl+Backspace";
+      break;
     default:
       break;
   }
